Some captions in the generated pictures are printed into the space between two controls: the brand and the maker's name in the top bar, the word beside the graph selector, and the captions under the drive faders. If a change to the layout tables closes one of those spaces, the generator still builds and paints the caption squashed or over a control. The main knob captions likewise assume seven knobs. A layout that cannot carry these captions should be refused when the generator is built, with a message naming the problem. Pictures from the present layout must stay identical.

The pictures measure several caption areas by subtracting one control's edge from another's. The brand area runs from the polarity button to the preset browser, the maker's name from the A/B copy button to the tooltip switch, "VIEW" from the page's edge to the graph selector, and each "DRIVE" caption from the fader's bottom to the top of its on/off switch. None of these subtractions is checked, so the result can be too small for its text, or even negative, and it still goes straight into an `Area`.

The layout is the input of this code, and it is meant to be edited. The point of measuring from the tables is that captions follow the controls when those move. That works while a gap stays open, but once it closes, the arithmetic still yields a rectangle and nothing reports that it is useless. The only sign is a wrong picture, which someone has to notice by eye.

The drive page shows it most plainly. With a fader bottom at 255 units and a switch at 265, the caption area is 530 minus 510, so 20 px high, and the 15 px text fits. If the switch moves up to 258 units, the same expression gives 516 minus 510, which is 6 px for the same 15 px text. With a switch at 250 units the height is minus 10 px. All three layouts are accepted today.

The brand behaves the same way along the other axis. With the polarity button ending at 64 units and the preset browser starting at 232.5, the width is 465 minus 128 minus 24, which is 313 px. A browser starting at 110 units leaves 220 minus 128 minus 24, so 68 px. The product code alone takes 74 px and the name starts at 80 px, so the name has no space left inside the area.

The main knob captions have a related gap in their handling. The loop runs to a literal 7 and indexes both `knobCaptions` and `MainPanel::mainKnobs`. An eighth knob in the table would get neither a well nor a caption, without any complaint. If the table shrank to six knobs, the last pass would read beyond its end, which is undefined behaviour.

I want the build to refuse such a layout. The tables are `constexpr`, and the layout header already uses `static_assert` to reject drive columns that run into the meter scales, so a compile-time check matches how the program treats bad layouts elsewhere. Skipping a caption that has no room would merely swap a squashed word for a missing one. A runtime assertion would need somebody to run a debug build of the generator, although everything needed for the decision is known to the compiler.

To keep the check and the drawing from drifting apart, both have to use the same number. I introduce a small `Gap` with a start and a size in artwork pixels, and `gapBetween`, which takes the two edges in layout units and the two margins in pixels. Each caption's area is built from the `Gap` that is asserted. Asserting a separately written copy of the subtraction would be shorter, but a later change to one copy could leave the other checking the wrong thing.

The minimum sizes need some judgement, since the compiler cannot measure text. For the drive captions the text height is the natural limit, so I name it `driveCaptionHeight` and use it both for the check and for drawing. The brand needs 180 px: the 80 px up to where the name starts, and 100 px for the name. The maker's name also gets 100 px and "VIEW" 28 px. `legendText` squeezes text horizontally to 70 % before shrinking it, so these minimums need not equal the full natural widths.

At the boundary, `holds` compares with `>=`, so a drive gap of exactly 15 px is accepted and anything below it is refused. Overlapping controls give a negative size, which fails the same comparison and needs no separate case. The drive page has one gap per engine, so a `constexpr` function loops over all `DrivePage::numEngines` of them. One switch out of line is therefore enough to stop the build, even when the other columns are fine.

The present pictures must not change, so I check the arithmetic against the old expressions. The brand starts at 144 px and is 313 px wide either way. The maker's name starts at 1454 px and is 281 px wide, "VIEW" starts at 4 px and is 38 px wide, and the drive strips stay at 510 px with a height of 20 px. The inputs are whole or half units scaled by 2, so single precision represents these values exactly and the different order of subtraction cannot move a pixel. All of them clear their minimums.

For the knobs, I assert that `knobCaptions` and `MainPanel::mainKnobs` have the same number of entries and take the loop's limit from the table. `std::size` needs only the array's type here, so the caption array can remain an ordinary local. I include `<iterator>` directly for it rather than leaning on another header. A changed knob count then fails with a request for matching captions, and the comment that speaks of seven captions has to become independent of the count.

The assertions are themselves the test for the present layout, because the generator does not compile unless they hold. Beyond that, it is worth regenerating the main panel and both page overlays and comparing them with the existing images, which should match pixel for pixel. Moving a drive switch to 258 units in a scratch copy should stop the build with the drive caption message. Captions placed at fixed offsets from a single control are a different matter, and I leave them as they are.

@@ -16,6 +16,7 @@
 #include "processor/BandGainLaw.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +37,45 @@
     const auto page = LayoutTables::MainPanel::page;
     return px ({ r.x - page.x, r.y - page.y, r.w, r.h });
 }
+
+/** The free stretch between two controls along one axis, in artwork pixels. */
+struct Gap
+{
+    float start, size;
+
+    /** Whether a caption that needs this many pixels fits. Controls that overlap leave a negative
+        size, which holds nothing. */
+    constexpr bool holds (float pixels) const noexcept { return size >= pixels; }
+};
+
+/** The stretch from one control's edge to the next one's, both in layout units, less a margin in
+    artwork pixels beside each. The layout tables are compile-time constants, so the gaps measured
+    with it are asserted to hold their captions: a layout that closes one fails the build. */
+constexpr Gap gapBetween (float fromEdge, float toEdge, float marginAfterFrom, float marginBeforeTo) noexcept
+{
+    const auto start = fromEdge * scale + marginAfterFrom;
+    return { start, toEdge * scale - marginBeforeTo - start };
+}
+
+/** Text height of the captions under the drive faders. */
+constexpr float driveCaptionHeight = 15.0f;
+
+/** The vertical gap between a drive fader's foot and its on/off switch, which carries the caption. */
+constexpr Gap driveCaptionGap (int k) noexcept
+{
+    return gapBetween (LayoutTables::DrivePage::fader (k).bottom(), LayoutTables::DrivePage::onOffSwitch (k).y, 0.0f, 0.0f);
+}
+
+/** Whether every drive engine's caption has its full text height between fader and switch. */
+constexpr bool driveCaptionsFit() noexcept
+{
+    for (int k = 0; k < LayoutTables::DrivePage::numEngines; ++k)
+        if (! driveCaptionGap (k).holds (driveCaptionHeight))
+            return false;
+
+    return true;
+}
+static_assert (driveCaptionsFit(), "the drive captions need their text height between each fader and its switch: move them apart");
 
 /** The area of a level meter in which its bar strip is drawn (6 % to 91 % of its height). */
 Area meterBarArea (Area meter)
@@ -383,7 +423,9 @@
         // "VIEW" beside the graph selector, and the unit of the frequency row.
         const auto selector = px (EQPage::graphTypeSelector);
         // The word spans from 4 px in to 2 px before the selector and is right-aligned against it.
-        style.legendText (g, "VIEW", Area (4.0f, selector.getY(), selector.getX() - 6.0f, selector.getHeight()), 14.0f,
+        constexpr auto viewGap = gapBetween (0.0f, EQPage::graphTypeSelector.x, 4.0f, 2.0f);
+        static_assert (viewGap.holds (28.0f), "the word VIEW needs 28 px left of the graph selector: move the selector right");
+        style.legendText (g, "VIEW", Area (viewGap.start, selector.getY(), viewGap.size, selector.getHeight()), 14.0f,
                           ArtworkStyle::legendDim, juce::Justification::centredRight);
         const auto lastLabel = px (BandPanel::frequencyLabel (BandPanel::numBands - 1));
         // The unit follows the last band's frequency label, 4 px to its right and at the same
@@ -412,12 +454,12 @@
             // The fader's value box sits across its top edge, so the caption goes in the
             // strip between the fader's foot and its on/off switch.
             const auto fader = px (DrivePage::fader (k));
-            const auto onOff = px (DrivePage::onOffSwitch (k));
             // The caption fills the vertical gap between the fader's bottom and the switch's top,
             // at the fader's width.
-            const auto caption = Area (fader.getX(), fader.getBottom(), fader.getWidth(), onOff.getY() - fader.getBottom());
+            const auto gap = driveCaptionGap (k);
+            const auto caption = Area (fader.getX(), gap.start, fader.getWidth(), gap.size);
             // Captions are numbered from 1, although k counts from 0.
-            style.legendText (g, "DRIVE " + juce::String (k + 1), caption, 15.0f, ArtworkStyle::warm.withAlpha (0.85f));
+            style.legendText (g, "DRIVE " + juce::String (k + 1), caption, driveCaptionHeight, ArtworkStyle::warm.withAlpha (0.85f));
         }
     });
 }
@@ -486,8 +528,10 @@
         g.fillRect (Area (0.0f, topBar.getBottom() - 1.0f, area.getWidth(), 1.0f));
 
         // Brand between the polarity button and the preset browser.
-        const auto brand = Area (px (MainPanel::polarityButton).getRight() + 16.0f, 0.0f,
-                                 px (MainPanel::presetManager).getX() - px (MainPanel::polarityButton).getRight() - 24.0f, topBar.getHeight());
+        constexpr auto brandGap = gapBetween (MainPanel::polarityButton.right(), MainPanel::presetManager.x, 16.0f, 8.0f);
+        // 80 px up to where the name starts, and 100 px for the name.
+        static_assert (brandGap.holds (180.0f), "the brand needs 180 px between the polarity button and the preset browser");
+        const auto brand = Area (brandGap.start, 0.0f, brandGap.size, topBar.getHeight());
         g.setColour (ArtworkStyle::accent);
         g.setFont (style.font (26.0f, true, true));
         // The product code takes the first 74 px in the accent colour; the name starts at 80 px.
@@ -500,8 +544,9 @@
         ArtworkStyle::recessedArea (g, Area (browser.getX(), 5.0f, browser.getWidth(), topBar.getHeight() - 10.0f), 7.0f);
         // The maker's name is centred in the gap from 10 px after the A/B copy button to 10 px
         // before the tooltip switch.
-        const auto makerArea = Area (px (MainPanel::abCopyButton).getRight() + 10.0f, 0.0f,
-                                     px (MainPanel::tooltipSwitch).getX() - px (MainPanel::abCopyButton).getRight() - 20.0f, topBar.getHeight());
+        constexpr auto makerGap = gapBetween (MainPanel::abCopyButton.right(), MainPanel::tooltipSwitch.x, 10.0f, 10.0f);
+        static_assert (makerGap.holds (100.0f), "the maker's name needs 100 px between the A/B copy button and the tooltip switch");
+        const auto makerArea = Area (makerGap.start, 0.0f, makerGap.size, topBar.getHeight());
         style.legendText (g, "KORVANE LUMET", makerArea, 16.0f, ArtworkStyle::legendFaint);
 
         // The help strip's slot, seen while the strip is switched off.
@@ -542,8 +587,11 @@
 
         const char* knobCaptions[] = { "EQ MULTI", "DRIVE MULTI", "DRIVE", "VOICING", "EQ SAT", "VOICING SAT", "MAIN OUT" };
 
-        // The seven captions follow the order of `mainKnobs`.
-        for (int i = 0; i < 7; ++i)
+        // The captions follow the order of `mainKnobs`, one for each knob.
+        static_assert (std::size (knobCaptions) == std::size (MainPanel::mainKnobs),
+                       "every main knob needs one caption: match the captions to the knobs, left to right");
+
+        for (int i = 0; i < (int) std::size (MainPanel::mainKnobs); ++i)
         {
             const auto knob = px (MainPanel::mainKnobs[i]);
             // The centre is taken half a width below the knob's top, so the 128 px well circles
